The tracer tests say too little about traces that never end. Random pictures whose nested calls do not end are skipped without being converted. The fixed endless pattern is checked for just two of its dots, in one place of one picture. A cut that comes too early there, or that disturbs neighbouring shapes, could pass unnoticed.

Check such pictures as far as the reference settles their dots. Pin every dot of the pattern in order, also at the picture's edges, several times in one picture, beside random pictures and at wider intervals. A mismatch should name the first wrong dot.

The random test builds a picture, runs the nested reference on it and compares the placements. When the reference reports `endless`, the loop increments a counter and continues, so `Convert` is never called for that picture. These are the pictures on which the tracers have to do something the plain recursion cannot do, and the test learns nothing from them.

The fixed pattern test does convert such a picture, but its check near the pattern is weak. It asks that no position is dotted twice and that (8, 6) and (10, 4) are among the dots. A result that lost the dot at (13, 1), or placed the pattern's dots in another order, would still pass. It also tries the pattern at one place, next to one fixed set of shapes.

An endless reference run cannot be compared in full, because its dot list is whatever had accumulated when the step limit was reached. Its beginning is still reliable. Every trace that finished before the endless one has its final dots. Inside the endless trace, the dots up to the first return to an already dotted position are also certain, because a trace can only repeat itself once it is back on a position it had before.

I therefore let the reference keep a count, `settled`, of the leading dots that any correct cut must leave in place. `Place` moves it forward as long as the current trace has not revisited a position, and `StartTrace` moves it to the full length once a trace has ended. For a run that is not endless it equals the size of `dots`, so the existing full comparison stays as strict as it is.

I considered giving the reference a cut of its own and comparing endless pictures completely. That would turn an independent check into a second version of the rule under test, and the two could share a mistake. The reference is useful because it has no cut. A prefix claims less, but it follows from the nested calls alone.

Comparing prefixes needs a helper, and it can fix an awkward point in the present assertion at the same time. `ASSERT_EQ` on two long vectors prints only the beginning of each, so a difference at dot 100 is reported without showing that dot. `SameLeadingDots` returns an assertion result that names the index, the expected position and the actual one. `SameDots` builds on it and also rejects surplus dots, so it accepts exactly what vector equality accepts.

For the pattern I can work out the whole answer. With the pattern at (8, 6), the black pixels are (8, 6), (13, 1), (5, 9), (5, 12) and (5, 15). The column scan passes over (5, 9) and (5, 12), because each has black three pixels below, and starts at (5, 15). That disc takes (5, 12) and leaves (5, 9). The scan then starts at (8, 6), sees (13, 1) at offset (5, -5) and steps by 5 * 4 / 7 = 2 to (10, 4).

From (10, 4) the tracer sees (5, 9) at offset (-5, 5) and steps back to (8, 6), which is where the cut belongs. The pixel (13, 1) is still black, so the column scan starts there next, and the row scan finally starts at (5, 9). The expected list is (5, 15), (8, 6), (10, 4), (13, 1), (5, 9). Today a result containing only (8, 6) and (10, 4) near the pattern satisfies the check there; with the full list it fails at dot 0.

That list depends only on offsets, so it holds wherever the pattern lies, provided nothing else is close. I use this for a 100 by 100 picture with the pattern in the four corners and near the middle. The corner positions are chosen so that the pattern's outermost pixels lie on the picture's first and last rows and columns. The work canvas has a white margin, so the arcs can look past the edge there. The picture must give 25 dots, which also shows that one cut does not stop the following traces.

The strongest check that a cut leaves the rest alone is to put the pattern beside random pictures. I shift each random picture 30 columns to the right and put the pattern at (8, 6) in the free strip. The pattern's pixels end at column 13 and an arc reaches at most 7 pixels, so neither side sees the other. The shift has to be even, because the surface marking looks at every second pixel and an odd shift would mark other places.

The dots of both parts can alternate in the placement order, since the row scan passes through the strip and the picture on the same row. I therefore separate them by position before comparing, which keeps the order within each part. The left part must be the pattern's list and the right part the reference's dots moved by 30. The total is checked too, so a dot outside both boxes cannot go unnoticed.

This test draws the same pictures as the existing random test, so drawing a picture with its interval and type moves into one function. Both tests use seed 20 and the same numbering. That lets me set a sound lower bound on the number compared: interval 4 is used for 300 of the 600 pictures, and the first test allows at most 50 endless ones in total, so at least 250 remain.

The same five pixels are also a good negative case. At interval 5 the step from (8, 6) is 5 * 5 / 7 = 3, which lands on (11, 3). The disc there takes (13, 1), and (5, 9) is at offset (-6, 6), which is not on the arc, so the trace ends. At the larger intervals the step is at least as long and no way back appears. I check intervals 5 to 12 against the complete reference, and I also require that the reference ends, so the comparison cannot become empty.

What remains open is whether the random pictures contain endless traces at all. The existing test only sets an upper limit of 50, and I do not want to assert a lower limit that I have only guessed. The fixed pattern therefore stays the guaranteed case, and it gets the prefix comparison as well. The conversion of a skipped picture should end, since cutting such traces is the tracers' stated job, and a conversion that hangs there would be a real fault to find.

@@ -2,8 +2,12 @@
 // that would never end: only those are cut, every other trace keeps its dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "KelmoAnalysis.h"
 
@@ -47,6 +51,9 @@
 
     std::vector<Dot> dots;
     bool endless = false;
+    // How many of the leading dots hold whatever is done about an endless trace: those of the
+    // traces that ended, and its own until it first came back to one of them.
+    std::size_t settled = 0;
     // Traces that put a second dot on a position they had dotted, and still ended.
     int revisitingTraces = 0;
 
@@ -73,13 +80,16 @@
         traceDots_.clear();
         revisited_ = false;
         Trace(x, y, c, vertical);
-        if (!endless && revisited_) ++revisitingTraces;
+        if (endless) return;
+        settled = dots.size();
+        if (revisited_) ++revisitingTraces;
     }
 
     void Place(int x, int y) {
         canvas_.EraseDisc(x, y, r_);
         dots.emplace_back(x - 20, y - 20);
         revisited_ |= !traceDots_.insert({x, y}).second;
+        if (!revisited_) settled = dots.size();
     }
 
     void Trace(int x, int y, std::uint32_t c, bool vertical) {
@@ -133,6 +143,46 @@
     return analysis.Placements();
 }
 
+// Whether `dots` begins with the first `count` dots of `expected`. Names the first dot that
+// differs: gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameLeadingDots(const std::vector<Dot>& dots,
+                                           const std::vector<Dot>& expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < dots.size() && dots[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "dot " << i << " of " << count << " should be (" << expected[i].first << ", "
+                << expected[i].second << ")";
+        if (i < dots.size()) {
+            failure << " but is (" << dots[i].first << ", " << dots[i].second << ")";
+        } else {
+            failure << " but there are only " << dots.size() << " dots";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same dots in the same order.
+::testing::AssertionResult SameDots(const std::vector<Dot>& dots,
+                                    const std::vector<Dot>& expected) {
+    const ::testing::AssertionResult leading = SameLeadingDots(dots, expected, expected.size());
+    if (!leading || dots.size() == expected.size()) return leading;
+    const Dot& extra = dots[expected.size()];
+    return ::testing::AssertionFailure()
+           << dots.size() << " dots instead of " << expected.size() << ", the first extra one is ("
+           << extra.first << ", " << extra.second << ")";
+}
+
+// The dots inside a box, its edges included, in their order.
+std::vector<Dot> DotsInside(const std::vector<Dot>& dots, int left, int top, int right,
+                            int bottom) {
+    std::vector<Dot> inside;
+    std::copy_if(dots.begin(), dots.end(), std::back_inserter(inside), [&](const Dot& d) {
+        return d.first >= left && d.first <= right && d.second >= top && d.second <= bottom;
+    });
+    return inside;
+}
+
 // Strokes of one to three pixels, outlines, filled blocks and specks.
 BinaryImage RandomPicture(std::mt19937& random) {
     auto uniform = [&](int low, int high) {
@@ -187,24 +237,38 @@
     return image;
 }
 
+struct RandomCase {
+    BinaryImage image;
+    int interval;
+    int type;
+};
+
+// The n-th random picture with its settings. Half of them are at interval 4, where traces
+// come back to their own dots.
+RandomCase DrawCase(std::mt19937& random, int n) {
+    return {RandomPicture(random), n % 2 == 0 ? 4 : 5 + n / 2 % 8, n / 2 % 3};
+}
+
 TEST(KelmoTracer, EveryTraceThatEndsKeepsTheDotsOfTheNestedCalls) {
     std::mt19937 random(20);
     int compared = 0;
     int endless = 0;
     int revisiting = 0;
     for (int n = 0; n < 600; ++n) {
-        const BinaryImage image = RandomPicture(random);
-        // Half of them at interval 4, where traces come back to their own dots.
-        const int interval = n % 2 == 0 ? 4 : 5 + n / 2 % 8;
-        const int type = n / 2 % 3;
+        const auto [image, interval, type] = DrawCase(random, n);
         const ReferenceCore reference(image, interval, type);
         if (reference.endless) {
             ++endless;
+            // The traces before the endless one ended, and that one may not be cut before it
+            // is back on a dot of its own.
+            ASSERT_TRUE(SameLeadingDots(Convert(image, interval, type), reference.dots,
+                                        reference.settled))
+                << "endless picture " << n << ", interval " << interval << ", type " << type;
             continue;
         }
         ++compared;
         revisiting += reference.revisitingTraces;
-        ASSERT_EQ(Convert(image, interval, type), reference.dots)
+        ASSERT_TRUE(SameDots(Convert(image, interval, type), reference.dots))
             << "picture " << n << ", interval " << interval << ", type " << type;
     }
     EXPECT_GE(compared, 550);
@@ -223,6 +287,13 @@
                          Dot{ax - 3, ay + 9}}) {
         image.SetBlack(p.first, p.second, true);
     }
+}
+
+// The dots of that pattern at interval 4, in order: the foot of the column, the two positions
+// of the loop, then the two pixels that kept it going, the first in the scan by columns and
+// the second in the scan by rows.
+std::vector<Dot> EndlessPatternDots(int ax, int ay) {
+    return {{ax - 3, ay + 9}, {ax, ay}, {ax + 2, ay - 2}, {ax + 5, ay - 5}, {ax - 3, ay + 3}};
 }
 
 TEST(KelmoTracer, EndlessTraceIsCutAndTheRestOfThePictureConvertsAsWithoutIt) {
@@ -240,20 +311,88 @@
     AddEndlessPattern(withLoop, 8, 6);
     for (int type = 0; type < 3; ++type) {
         // The nested calls do not end on the pattern, alone or among the shapes.
-        EXPECT_TRUE(ReferenceCore(withLoop, 4, type).endless) << "type " << type;
+        const ReferenceCore nested(withLoop, 4, type);
+        EXPECT_TRUE(nested.endless) << "type " << type;
         const std::vector<Dot> plain = Convert(shapes, 4, type);
         const std::vector<Dot> looped = Convert(withLoop, 4, type);
         ASSERT_GT(plain.size(), 60u);
         // The pattern gets its dots, each position once: the loop went round only once.
         const std::set<Dot> distinct(looped.begin(), looped.end());
         EXPECT_EQ(distinct.size(), looped.size());
-        EXPECT_TRUE(distinct.count({8, 6}) && distinct.count({10, 4})) << "type " << type;
+        EXPECT_TRUE(SameDots(DotsInside(looped, 0, 0, 20, 20), EndlessPatternDots(8, 6)))
+            << "type " << type;
+        EXPECT_TRUE(SameLeadingDots(looped, nested.dots, nested.settled)) << "type " << type;
         // Away from the pattern, the same dots in the same order.
         std::vector<Dot> away;
         for (const Dot& d : looped) {
             if (d.first > 20 || d.second > 20) away.push_back(d);
         }
-        EXPECT_EQ(away, plain) << "type " << type;
+        EXPECT_TRUE(SameDots(away, plain)) << "type " << type;
+    }
+}
+
+TEST(KelmoTracer, EachEndlessTraceOfAPictureIsCutWhereverItLies) {
+    // The four corners, with pixels on the picture's first and last rows and columns, and
+    // the middle.
+    const std::vector<Dot> places = {{3, 5}, {94, 5}, {48, 50}, {3, 90}, {94, 90}};
+    BinaryImage image(100, 100);
+    for (const Dot& p : places) AddEndlessPattern(image, p.first, p.second);
+    for (int type = 0; type < 3; ++type) {
+        const std::vector<Dot> dots = Convert(image, 4, type);
+        EXPECT_EQ(dots.size(), 25u) << "type " << type;
+        for (const Dot& p : places) {
+            EXPECT_TRUE(SameDots(DotsInside(dots, p.first - 3, p.second - 5, p.first + 5,
+                                            p.second + 9),
+                                 EndlessPatternDots(p.first, p.second)))
+                << "pattern at (" << p.first << ", " << p.second << "), type " << type;
+        }
+    }
+}
+
+TEST(KelmoTracer, EndlessTraceLeavesTheDotsOfARandomPictureBesideItAlone) {
+    // Out of reach of the pattern, and even: the marking of solid places looks at every
+    // second pixel and has to find the same ones.
+    constexpr int kShift = 30;
+    std::mt19937 random(20);
+    int compared = 0;
+    for (int n = 0; n < 600; ++n) {
+        const auto [image, interval, type] = DrawCase(random, n);
+        if (interval != 4) continue;
+        const ReferenceCore reference(image, interval, type);
+        if (reference.endless) continue;
+        ++compared;
+        BinaryImage both(image.Width() + kShift, image.Height());
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.IsBlack(x, y)) both.SetBlack(x + kShift, y, true);
+            }
+        }
+        AddEndlessPattern(both, 8, 6);
+        const std::vector<Dot> pattern = EndlessPatternDots(8, 6);
+        std::vector<Dot> shifted = reference.dots;
+        for (Dot& d : shifted) d.first += kShift;
+
+        const std::vector<Dot> dots = Convert(both, interval, type);
+        ASSERT_TRUE(SameDots(DotsInside(dots, 0, 0, kShift - 1, both.Height()), pattern))
+            << "picture " << n << ", type " << type;
+        ASSERT_TRUE(SameDots(DotsInside(dots, kShift, 0, both.Width(), both.Height()), shifted))
+            << "picture " << n << ", type " << type;
+        ASSERT_EQ(dots.size(), pattern.size() + shifted.size()) << "picture " << n;
+    }
+    // The pictures of the first random test: 300 at interval 4, at most 50 of them endless.
+    EXPECT_GE(compared, 250);
+}
+
+TEST(KelmoTracer, PatternOfTheEndlessTraceEndsAtWiderIntervals) {
+    BinaryImage image(30, 30);
+    AddEndlessPattern(image, 8, 6);
+    for (int interval = 5; interval <= 12; ++interval) {
+        for (int type = 0; type < 3; ++type) {
+            const ReferenceCore reference(image, interval, type);
+            EXPECT_FALSE(reference.endless) << "interval " << interval << ", type " << type;
+            EXPECT_TRUE(SameDots(Convert(image, interval, type), reference.dots))
+                << "interval " << interval << ", type " << type;
+        }
     }
 }
 
